The rights dialogs take their command ids, text ids and control positions from hand-typed layout tables, and nothing checks those numbers. A table with a command id used twice or outside the range the dialog handles, a text id shared by two controls, or rows that overlap or run past the window still compiles. The mistake only shows when someone opens that dialog. The alarm layout already has no room to spare. Such a mistake in any of the five layouts defined here should stop the build with a message naming the kind of mistake. The dialogs themselves should look and behave as they do now.

Each rights dialog is described by a constant `Layout`, filled by position with about twenty numbers. `BuildUI` turns those numbers into controls without questioning them, and the message map forwards a fixed range of commands to `OnControl`. The tables are therefore the input of this class, and a bad table is its invalid input. At present nothing between the table and the screen rejects one.

The alarm table shows how little room there is. It has twelve rights, starting at top 40 with a step of 25, so the last box starts at 315 and ends at 340, which is exactly where its pair row begins. Its Cancel id is 2016, and the range in the message map ends at `kFirstRight + 15`, which is also 2016. The comment above the table points out both facts, but a comment cannot stop the next person who adds a right.

Suppose someone raises the count in that table from 12 to 13 and changes nothing else. The present lines compile. The loop in `BuildUI` gives the thirteenth box the id 2013, which is also the select-all id, and the text 302182, which is the select-all text. It places the box from 340 to 365, on top of the pair row. The dialog then has two boxes with one id and one caption, and `FindElement` returns only the first descendant with a given id, so the second one cannot be reached by its id.

A second example is a Cancel id of 2017 in the same table. The button is built and drawn as usual, but 2017 is outside the command range, so its click does not reach `OnControl` through this map and probably does nothing at all. That is hard to notice in review, because the table and the range stand in different parts of the source.

The tables are already `constexpr`, so the compiler can judge them. I want three `constexpr` predicates, one for command ids, one for text ids and one for positions, and a `static_assert` for each, applied to the five tables. With the count of 13, all three predicates return false: 2013 lies among the rights' ids, 302182 lies among the rights' texts, and the last box ends at 365, which is greater than 340. With the Cancel id of 2017, `CommandsFit` returns false because 2017 is greater than `kLastCommand`.

I prefer this to a check in the constructor. A check at run time would speak up only when the dialog is opened, which is hardly better than seeing the broken window, and it would need some way of failing inside a modal dialog. The constructor also receives its layout by reference, so it cannot use `static_assert` on it. Besides, `CAuthoritySmartDlg` passes a table of its own, `kSmart`, to the same constructor, and a new refusal there could change a dialog that works today. That table stays outside these checks.

The id check and the text check share one question: are these numbers different from one another, and do they avoid the consecutive run that the rights take? I put that into `ClearOfRights`, which takes a list, the start of the run and its length. For commands the list is select-all, clear, OK and Cancel. For texts it is the title, select-all, clear, OK and Cancel. The clear text 302414 does not come from the table, so it gets a name that both `TextsFit` and `BuildUI` use.

No separate limit on the number of rights is needed, although the word has only 16 bits. Four different command ids must fit between 2001 and 2016 after the rights have taken their own, so a layout with more than twelve rights cannot pass `CommandsFit`. At the other end, a count of zero or less is refused explicitly, because a rights dialog without rights makes no sense.

For positions I compare edges so that touching is allowed. The alarm table has to pass: its last box ends at 340 against a pair row at 340, its pair row ends at 365 against a button row at 365, and its buttons end at 390 in a window 400 high. A strict comparison would reject a table that is correct today. The step must be at least the row height, so neighbouring boxes may touch but not overlap. Horizontally, the boxes must stay inside the 450 pixels of the window, and the select-all box must end no later than 125, where the clear box starts.

The positional checks also help with a slip that positional tables invite, namely a forgotten number. If the last value is missing, `buttonTop` becomes 0, and the pair row then ends below the button row, so `PlacesFit` returns false. Most numbers dropped from the middle shift the later ones into fields where they look absurd, and one of the predicates is then likely to reject the table, though I would not promise that for every case.

A check is only worth having if it measures against the numbers the dialog really uses. Today the window size is a literal in the constructor, the end of the range is a literal in the message map, and the height 25, the width 250 and the position 125 are literals in `BuildUI`. I give these names and use them in both the predicates and the places that build the dialog, so that a later change to the window or the range is followed by the checks. The values do not change, so the rectangles and the command range come out as before.

The title bar is the one thing I leave out. The first box has to stand below it, but its height is not a number these lines work with, and guessing one would make the check unreliable. `PlacesFit` only requires that the first box does not start above the window.

The compiler itself is the main test here: the five present tables must pass, and raising the alarm count to 13 or setting its Cancel id to 2017 must fail to compile. At run time, a test should pin that the alarm dialog still places its twelfth box from 315 to 340 and its select-all box at 340, and that a click on id 2016 still reaches `OnControl`. Those would show that replacing the literals with names has moved nothing.

@@ -4,6 +4,8 @@
  * bits into them during creation. Clicks arrive through one command range in OnControl, and OnOK
  * merges the ticks back into the word. The word lives in the global EditedUserRights, so that has
  * to be loaded, and SetReadOnly called, before the window is created.
+ * The layouts of this file are checked while it compiles: ids or texts that clash, ids that the
+ * command range does not carry and rows that overlap or leave the window stop the build.
  */
 #include "CAuthorityRightsDlg.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using L = CAuthorityRightsDlg::Layout;
+
+// What the layouts have to fit into; the dialog is built from the same numbers.
+constexpr int kLastCommand = CAuthorityRightsDlg::kFirstRight + 15;
+constexpr int kDialogWidth = 450;
+constexpr int kDialogHeight = 400;
+constexpr int kRowHeight = 25;
+constexpr int kBoxWidth = 250;
+constexpr int kClearLeft = 125;
+constexpr int kClearText = 302414;
+
+// Whether the numbers differ from one another and from the run first, first + 1, ... that the
+// rights take.
+constexpr bool ClearOfRights(std::initializer_list<int> numbers, int first, int rights) {
+    for (const int* a = numbers.begin(); a != numbers.end(); ++a) {
+        if (*a >= first && *a < first + rights) return false;
+        for (const int* b = numbers.begin(); b != a; ++b)
+            if (*b == *a) return false;
+    }
+    return true;
+}
+
+// Four other commands share the range with the rights, so this also keeps the rights to twelve,
+// well within the 16 bits of a word.
+constexpr bool CommandsFit(const L& l) {
+    const int first = CAuthorityRightsDlg::kFirstRight;
+    for (int id : {l.selectAll, l.clear, l.ok, l.cancel})
+        if (id < first || id > kLastCommand) return false;
+    return l.rights > 0 && ClearOfRights({l.selectAll, l.clear, l.ok, l.cancel}, first, l.rights);
+}
+
+constexpr bool TextsFit(const L& l) {
+    return ClearOfRights({l.titleId, l.selectAllTextId, kClearText, l.okTextId, l.cancelTextId}, l.firstTextId,
+                         l.rights);
+}
+
+// Rows and boxes may touch but not overlap.
+constexpr bool PlacesFit(const L& l) {
+    const int lastBottom = l.boxTop + l.boxStep * (l.rights - 1) + kRowHeight;
+    if (l.boxTop < 0 || l.boxStep < kRowHeight || lastBottom > l.pairTop) return false;
+    if (l.pairTop + kRowHeight > l.buttonTop || l.buttonTop + kRowHeight > kDialogHeight) return false;
+    if (l.boxLeft < 0 || l.boxLeft + kBoxWidth > kDialogWidth) return false;
+    if (l.firstBoxRight <= l.boxLeft || l.firstBoxRight > kDialogWidth) return false;
+    return l.selectAllLeft >= 0 && l.selectAllWidth > 0 && l.selectAllLeft + l.selectAllWidth <= kClearLeft;
+}
 
 // title, word, N, first text, boxes (left, top, step, first right), select-all (id, text, left,
 // width), clear, pair row, OK, Cancel, button row.
@@ -28,11 +74,20 @@
                    2010, 302167, 25, 60, 2011, 320, 2012, 302168, 2013, 302169, 360};
 // Twelve rows at a step of 25 put the last box at 40 + 11 * 25 = 315, ending at 340, exactly where
 // the pair row starts. Its Cancel id 2016 is also the last one that the message map's range lets
-// through.
+// through. Raising N alone to 13 therefore fails the checks below the tables.
 constexpr L kAlarm{302135, &UserRights::alarmRights, 12, 302170, 40, 40, 25, 290,
                    2013, 302182, 25, 60, 2014, 340, 2015, 302183, 2016, 302184, 365};
 constexpr L kAccess{302137, &UserRights::accessRights, 3, 302190, 40, 80, 40, 340,
                     2009, 302193, 25, 80, 2010, 200, 2011, 302194, 2012, 302195, 360};
+
+static_assert(CommandsFit(kBasic) && CommandsFit(kNetwork) && CommandsFit(kVideo) && CommandsFit(kAlarm) &&
+                  CommandsFit(kAccess),
+              "a layout has no rights, uses a command id twice or leaves the message map's range");
+static_assert(TextsFit(kBasic) && TextsFit(kNetwork) && TextsFit(kVideo) && TextsFit(kAlarm) && TextsFit(kAccess),
+              "a layout gives two controls the same text id");
+static_assert(PlacesFit(kBasic) && PlacesFit(kNetwork) && PlacesFit(kVideo) && PlacesFit(kAlarm) &&
+                  PlacesFit(kAccess),
+              "a layout's controls overlap or leave the window");
 
 // A box as the pair hands it on: a disabled box keeps its tick.
 void Give(zvUICheckBox* box, bool on) {
@@ -43,11 +98,11 @@
 
 BEGIN_MESSAGE_MAP(CAuthorityRightsDlg, zvDialog)
     ON_WM_CREATE()
-    ON_COMMAND_RANGE(CAuthorityRightsDlg::kFirstRight, CAuthorityRightsDlg::kFirstRight + 15, OnControl)
+    ON_COMMAND_RANGE(CAuthorityRightsDlg::kFirstRight, kLastCommand, OnControl)
 END_MESSAGE_MAP()
 
 CAuthorityRightsDlg::CAuthorityRightsDlg(const Layout& layout)
-    : zvDialog(&static_cast<const RECT&>(RECT{0, 0, 450, 400})), layout_(layout) {}
+    : zvDialog(&static_cast<const RECT&>(RECT{0, 0, kDialogWidth, kDialogHeight})), layout_(layout) {}
 
 // The base keeps a reference to the layout, so what is passed here must outlive the dialog, as
 // these namespace constants do.
@@ -70,14 +125,16 @@
         const int top = l.boxTop + l.boxStep * k;
         // The right edge of the first box is set on its own: 340 in the access dialog, where the
         // later boxes end at 40 + 250 = 290.
-        const RECT r{l.boxLeft, top, k == 0 ? l.firstBoxRight : l.boxLeft + 250, top + 25};
+        const RECT r{l.boxLeft, top, k == 0 ? l.firstBoxRight : l.boxLeft + kBoxWidth, top + kRowHeight};
         page::AddCheckBox(this, kFirstRight + k, GetLangText(l.firstTextId + k), r, 7);
     }
+    const int pairBottom = l.pairTop + kRowHeight;
+    const int buttonBottom = l.buttonTop + kRowHeight;
     page::AddCheckBox(this, l.selectAll, GetLangText(l.selectAllTextId),
-                      RECT{l.selectAllLeft, l.pairTop, l.selectAllLeft + l.selectAllWidth, l.pairTop + 25}, 7);
-    page::AddCheckBox(this, l.clear, GetLangText(302414), RECT{125, l.pairTop, 205, l.pairTop + 25}, 7);
-    page::AddButton(this, l.ok, l.okTextId, RECT{100, l.buttonTop, 180, l.buttonTop + 25}, 3);
-    page::AddButton(this, l.cancel, l.cancelTextId, RECT{250, l.buttonTop, 330, l.buttonTop + 25}, 3);
+                      RECT{l.selectAllLeft, l.pairTop, l.selectAllLeft + l.selectAllWidth, pairBottom}, 7);
+    page::AddCheckBox(this, l.clear, GetLangText(kClearText), RECT{kClearLeft, l.pairTop, 205, pairBottom}, 7);
+    page::AddButton(this, l.ok, l.okTextId, RECT{100, l.buttonTop, 180, buttonBottom}, 3);
+    page::AddButton(this, l.cancel, l.cancelTextId, RECT{250, l.buttonTop, 330, buttonBottom}, 3);
 }
 
 int CAuthorityRightsDlg::OnCreate(LPCREATESTRUCT cs) {
